The two planning benchmarks each work out their step-entry count by hand: one repeats a constant for the first axis, the other takes the larger of the X and Y counts. Both also repeat the same sequence that ends a motion. The count should follow from the planned move in one place, and so should the ending, so that changing a move cannot skew the entries-per-second figure. Reported counts must stay the same.

Both benchmarks report entries per second, so the number they pass to `SetItemsProcessed` matters as much as the time. Today each derives that number in its own way. `BM_PlanLongMoves` names its first delta `kLeadSteps` and adds that constant after planning, which is right only while the first axis has the largest count. The contour benchmark adds the larger of `std::abs(side[0])` and `std::abs(side[1])`, which is right only while neither Z nor the 4th axis leads. Neither assumption is checked, and someone adjusting the deltas could easily miss it. Both functions also spell out `ramp_to_stop()` followed by `drain()`.

The rule behind both counts belongs to the planner: the leading axis, the one with the largest count, steps on every entry. `plan` in `PlanningBench` already receives all four deltas, so I let it return that largest absolute count. The maximum has to be taken before the first `plan_move` call, because `plan_move` counts the deltas down towards zero; after the loop they are all zero. `plan` takes its argument by value, so the caller's array is untouched either way. The repeated ending becomes a `stop` member beside it.

I considered keeping a running total inside `PlanningBench`, but a returned count keeps the accumulation visible in each benchmark loop and adds no state to the class. Counting from the ring's `queued_steps` is another possibility, but `drain` resets that field to 0, and the figure would probably also take in extra steps such as backlash. That would change what the benchmarks report. The returned count is the requested move, as both benchmarks count it now.

For the long move `{200000, 73000, 1200, 0}`, the present lines add 200000 and the new ones return 200000. For a contour side such as `{-20, 61, 0, 0}`, both give 61. The difference appears only for a move the benchmarks do not plan today: for `{10, 20, 300, 0}` the contour formula would add 20, while `plan` returns 300, which matches the leading axis. If the long move were reordered so that its second axis led, the constant would be wrong, whereas the returned value would still follow the deltas.

The extra cost in the timed region is a loop over four integers per move. The contour benchmark already takes a maximum of two there, so I expect the effect to be small next to planning the move itself, though a run before and after should confirm it. The order of operations stays the same: plan, then ramp to a stop, then empty the ring, with the contour still stopping once after its inner loop. No separate test seems warranted; the thing to check is that the items processed per iteration of both benchmarks match the earlier values.

@@ -55,13 +55,24 @@
     tvlink::store_release(step_->read_index, tvlink::load_shared(step_->write_index));
     tvlink::store_shared(step_->queued_steps, 0);
   }
-  // Plans the whole move, emptying the ring whenever it is full.
-  void plan(tvlink::MoveDeltas deltas) {
+  // Plans the whole move, emptying the ring whenever it is full. Returns the
+  // move's step entries: the leading axis (largest count) steps every one.
+  int32_t plan(tvlink::MoveDeltas deltas) {
+    int32_t lead_steps = 0;
+    for (const int32_t delta : deltas) {
+      lead_steps = std::max(lead_steps, std::abs(delta));
+    }
     tvlink::plan_move(deltas, true);
     while (deltas != tvlink::MoveDeltas{}) {
       drain();
       tvlink::plan_move(deltas, false);
     }
+    return lead_steps;
+  }
+  // Ends the planned motion in standstill and empties the ring.
+  void stop() {
+    tvlink::ramp_to_stop();
+    drain();
   }
 
  private:
@@ -71,13 +82,10 @@
 
 void BM_PlanLongMoves(benchmark::State& state) {
   PlanningBench bench(12000);
-  constexpr int32_t kLeadSteps = 200000;
   int64_t entries = 0;
   for (auto _ : state) {
-    bench.plan({kLeadSteps, 73000, 1200, 0});
-    tvlink::ramp_to_stop();
-    bench.drain();
-    entries += kLeadSteps;
+    entries += bench.plan({200000, 73000, 1200, 0});
+    bench.stop();
   }
   state.SetItemsProcessed(entries);
 }
@@ -96,12 +104,9 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < kMoves; ++i) {
       tvlink::contour_inputs().xy_change_radians = 0.2 + 0.3 * (i % 4);
-      const tvlink::MoveDeltas& side = sides[i % sides.size()];
-      bench.plan(side);
-      entries += std::max(std::abs(side[0]), std::abs(side[1]));
+      entries += bench.plan(sides[i % sides.size()]);
     }
-    tvlink::ramp_to_stop();
-    bench.drain();
+    bench.stop();
   }
   state.SetItemsProcessed(entries);
 }
